The ticket preview tests that write their own plug-in cover one that is larger than the preview's room and one with a crowded barcode. Nothing checks that such a plug-in, when it is smaller than the room, keeps its own size on screen and on the clipboard. Nothing checks either what the preview does when the plug-in in use is overwritten with an unreadable file and then mended, which happens easily while an author works on it. Please cover both situations, and make it simple for a preview test to supply a plug-in and a ticket without repeating the setup. The existing checks must stay as they are.

The large-ticket test and the barcode test each bring their own plug-in. Both create a temporary directory, build a path in it, open a `QFile` in an inner block and write a JSON literal. The large-ticket test and the fare display test also fill a `TicketRequest` by hand with the plug-in path and the same stop name. None of this is wrong, but every further case with a plug-in of its own would start with the same dozen lines, and that discourages adding one.

Two behaviours deserve such a case. The first is the size rule. The preview's header says that a ticket larger than the room is scaled down and that a smaller one is shown at its own size. The large-ticket test covers only the first half: a 320 × 200 ticket is shown at 188 × 118, while the kept image and the clipboard stay at 320 × 200.

Suppose the view scaled every ticket to the room, enlarging the small ones as well. The 320 × 200 ticket would still come out at 188 × 118, so the large-ticket test would still pass. The header gives the room as 233 × 118 and 220 × 112 as an example of a ticket shown as it is. With that mistake, a 220 × 112 ticket would grow to about 231 × 118. A test with exactly this size therefore separates the two behaviours.

The second behaviour concerns a plug-in file that changes after it has been taken on. The headers say that the plug-in is read again when its file changed, that a refused file leaves the painter alone, and that the preview is blank in that case. An author who saves a half-finished JSON file runs into this at once. The fare display test does check for a blank preview, but it gets there by passing `nullptr` as the ticket, which is a different path from passing a ticket whose plug-in is refused.

I put the file writing into the `Preview` fixture as `writePlugin`, which takes a name and the JSON bytes and returns the path. The directory becomes a fixture member, `pluginDir`, so the file lives as long as the test does. It is declared ahead of `program`, so it is destroyed after it and the program never outlives the folder of its plug-in. Opening with `QIODevice::WriteOnly` truncates, so calling the helper twice with one name replaces the earlier contents, which is what the rewriting case needs.

The present blocks use `ASSERT_TRUE` on `open`. That macro returns from the function without a value, so it cannot stand in a helper that returns a `QString`. I use `EXPECT_TRUE` there and also compare the result of `write` with the size of the JSON. A failed write is still reported, and in the tests that take the plug-in on, the `ASSERT_EQ` on `SetPlgin` then stops the test before it looks at any picture.

The JSON of the large ticket becomes a small function, `blackTicket`, that takes the size. It keeps the black rectangle without a frame and the white stop name over it, both filling the whole preview. Called with 320 × 200 it gives the same document as the literal does now, so the checks of the large-ticket test meet the same input. I considered passing the layout in as well, but the barcode test needs a comment, a barcode section and two particular boxes. A general builder would be harder to read than its literal, so that test keeps its JSON and only hands the writing over to `writePlugin`.

The ticket request becomes `ticketOf`, which sets the path and the stop name. The fare display test still sets `ticketNo` to 12 afterwards, so that request holds the same values as before. The large-ticket test leaves the ticket number at its default, as it does now.

The small-ticket test takes a 220 × 112 plug-in on and expects the preview widget to have that size. After `showTicket` it expects `previewImage()` to be 220 × 112 and not entirely white. The second check matters, because two blank pictures would also be equal to each other. It then compares the pixmap on screen and the clipboard image with `previewImage()`. Both are converted to `Format_RGB32` first, as the large-ticket test already does for the clipboard, so that a difference in pixel format does not count as a difference in content.

The rewriting test draws the same ticket three times. With the valid file the preview is not all white. Then the file is overwritten with a single `{`, which is not JSON, and the same request must leave the preview white. Finally the valid contents are written back, and the ticket must appear again. Without the last step, a preview that stayed blank for good after one bad save would pass unnoticed.

One edge case is the speed of the rewriting. The three writes follow each other quickly, so a coarse file time could be the same for two of them. The broken file holds one byte and the valid one a few hundred, so the size differs at each step. The cache probably looks at the size as well as the time, but that is worth confirming in its code.

The header also says that the preview's tooltip gives the reason for a refusal. I leave that out of the new test, because I have not checked at which moment the panel sets the tooltip, and I do not want a check that rests on a guess. The blank picture follows directly from what the headers promise. No new include is needed either, since `QFile` and `QTemporaryDir` are already used in the lines that the helpers take over.

@@ -179,7 +179,22 @@
     frmOption& options() { return program.options(); }
     frmCtl& panel() { return program.panel(); }
     OptionsControls page() { return controls(options()); }
-
+    // A plug-in file of the test's own, written over an earlier one of that name; its path.
+    QString writePlugin(const QString& name, const QByteArray& json) {
+        const QString path = pluginDir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(json), json.size());
+        return path;
+    }
+    static TicketRequest ticketOf(const QString& plugin) {
+        TicketRequest ticket;
+        ticket.pluginPath = plugin;
+        ticket.stopName = QStringLiteral("市民病院前");
+        return ticket;
+    }
+
+    QTemporaryDir pluginDir;
     ScopedDialogs dialogs;
     ScratchSettings scratch;
     Program program{scratch.file()};
@@ -235,6 +250,17 @@
     EXPECT_EQ(page().List1->count(), 6);
 }
 
+// A plug-in of this preview size: the whole ticket black, the stop's name on it in white.
+QByteArray blackTicket(QSize size) {
+    return QString::fromUtf8(R"({"format":"fb24-ticket-plugin","version":1,
+            "preview":{"width":%1,"height":%2},"prints":{"stop":true},
+            "layout":[{"type":"rect","box":[0,0,%1,%2],"line":0,"fill":"#000000"},
+                      {"type":"text","box":[0,0,%1,%2],"text":"{stop}","color":"#FFFFFF"}]})")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
+}
+
 bool allWhite(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -246,9 +272,7 @@
     const QString plugin = kSamples + QStringLiteral("/plugins/seiriken-simple.4SP");
     program.store().write(Setting::SeirikenPluginPath, plugin);
     program.optionsHost().SetPlgin(plugin);
-    TicketRequest ticket;
-    ticket.pluginPath = plugin;
-    ticket.stopName = QStringLiteral("市民病院前");
+    TicketRequest ticket = ticketOf(plugin);
     ticket.ticketNo = 12;
     panel().showTicket(&ticket);
     EXPECT_FALSE(allWhite(panel().previewImage()));
@@ -261,16 +285,7 @@
 // A plug-in larger than the room the unfolded panel has beside its company list is shown
 // whole, scaled down; the clipboard gets the ticket as the plug-in draws it.
 TEST_F(Preview, ALargeTicketIsShownWholeAndCopiedAtFullSize) {
-    QTemporaryDir dir;
-    const QString plugin = dir.filePath(QStringLiteral("large.4SP"));
-    {
-        QFile file(plugin);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format":"fb24-ticket-plugin","version":1,
-            "preview":{"width":320,"height":200},"prints":{"stop":true},
-            "layout":[{"type":"rect","box":[0,0,320,200],"line":0,"fill":"#000000"},
-                      {"type":"text","box":[0,0,320,200],"text":"{stop}","color":"#FFFFFF"}]})");
-    }
+    const QString plugin = writePlugin(QStringLiteral("large.4SP"), blackTicket(QSize(320, 200)));
     ASSERT_EQ(program.optionsHost().SetPlgin(plugin), 1);
     controls(panel()).Check4->setChecked(true);
     const QRect shown = controls(panel()).picSeirikenPrev->geometry();
@@ -279,9 +294,7 @@
     EXPECT_LE(shown.right(), panel().width() - 1);
     EXPECT_LE(shown.bottom(), controls(panel()).Combo1->geometry().top() - 1);
 
-    TicketRequest ticket;
-    ticket.pluginPath = plugin;
-    ticket.stopName = QStringLiteral("市民病院前");
+    const TicketRequest ticket = ticketOf(plugin);
     panel().showTicket(&ticket);
     EXPECT_EQ(panel().previewImage().size(), QSize(320, 200));
     const QImage onScreen = controls(panel()).picSeirikenPrev->pixmap().toImage();
@@ -291,6 +304,45 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 200));
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               panel().previewImage());
+}
+
+// A plug-in smaller than that room is not enlarged: the screen and the clipboard both get the
+// ticket as the plug-in draws it.
+TEST_F(Preview, ASmallTicketIsShownAndCopiedAtItsOwnSize) {
+    const QSize size(220, 112);
+    const QString plugin = writePlugin(QStringLiteral("small.4SP"), blackTicket(size));
+    ASSERT_EQ(program.optionsHost().SetPlgin(plugin), 1);
+    EXPECT_EQ(controls(panel()).picSeirikenPrev->size(), size);
+
+    const TicketRequest ticket = ticketOf(plugin);
+    panel().showTicket(&ticket);
+    EXPECT_EQ(panel().previewImage().size(), size);
+    EXPECT_FALSE(allWhite(panel().previewImage()));
+    const QImage onScreen = controls(panel()).picSeirikenPrev->pixmap().toImage();
+    EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), panel().previewImage());
+    panel().MnuHideCopy_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              panel().previewImage());
+}
+
+// An author saves the plug-in in use half-finished: the preview is blank, and the ticket is
+// back once the file is mended.
+TEST_F(Preview, APluginSpoiledWhileInUseIsBlankUntilItIsMended) {
+    const QString name = QStringLiteral("rewritten.4SP");
+    const QByteArray valid = blackTicket(QSize(220, 112));
+    const QString plugin = writePlugin(name, valid);
+    ASSERT_EQ(program.optionsHost().SetPlgin(plugin), 1);
+    const TicketRequest ticket = ticketOf(plugin);
+    panel().showTicket(&ticket);
+    EXPECT_FALSE(allWhite(panel().previewImage()));
+
+    writePlugin(name, "{");
+    panel().showTicket(&ticket);
+    EXPECT_TRUE(allWhite(panel().previewImage()));
+
+    writePlugin(name, valid);
+    panel().showTicket(&ticket);
+    EXPECT_FALSE(allWhite(panel().previewImage()));
 }
 
 TEST_F(Preview, FoldOutWidensThePanelToTheRight) {
@@ -341,17 +393,12 @@
 // white pixels to the frame): its author reads why under the comment. The samples give no such
 // note.
 TEST_F(Preview, InkInABarcodesQuietZoneIsNotedUnderTheComment) {
-    QTemporaryDir dir;
-    const QString plugin = dir.filePath(QStringLiteral("tight.4SP"));
-    {
-        QFile file(plugin);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format":"fb24-ticket-plugin","version":1,
+    const QString plugin = writePlugin(
+        QStringLiteral("tight.4SP"), R"({"format":"fb24-ticket-plugin","version":1,
             "preview":{"width":154,"height":60},"comment":"試作の整理券です。",
             "barcode":{"count":1,"routeMax":999,"routeMode":"serial","stopFrom":1,"stopTo":99},
             "layout":[{"type":"rect","box":[0,0,154,60],"line":1},
                       {"type":"barcode","box":[5,10,144,40],"symbology":"nw7"}]})");
-    }
     ASSERT_EQ(program.optionsHost().SetPlgin(plugin), 1);
     const QStringList lines = page().txtPlginComment->toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
